When a picture, palette or credits screen in the viewer's start-to-quit tests does not match the built-in art, the failure shows only a bare number that is not zero. When a key outside the menu table disturbs the machine, the failure shows only the key. A developer then has to compare the saved shots by hand. Make these failures say how many bytes differ, where the first difference lies in screen or palette terms, and the actual and expected values. A missing shot should be reported as missing. What the tests accept must stay as strict.

These tests compare large parts of a shot with constant art. The title case compares the 768 bytes of the DAC and 62400 bytes of the frame buffer. The menu case compares the DAC and 63999 bytes of the frame buffer, and the quit case compares two parts of text memory with `exit_screen`. Each comparison is an `EXPECT_EQ` of a `std::memcmp` result with 0.

This is a sound check but a poor report. The sign of `memcmp` tells only which side has the larger byte at the first difference, and its size means nothing portable. A wrong pixel, a shifted picture and an entirely black screen therefore produce nearly the same failure text. The check on keys outside the table is similar: it compares two whole `bytes` vectors with `==` inside `EXPECT_TRUE` and adds only the key from `outside[i]`.

The position matters because it usually points at the cause. For example, the title and menu palettes are equal except for entry 122. If the menu appeared with the title palette still loaded, the present check would print some nonzero number. A report that begins at colour 122 would suggest at once that the palette was not switched.

I want the comparison itself to return a `::testing::AssertionResult`. Googletest already supports this in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the expectation fails. The call sites stay one line each, and a caller can still stream its own context, as the key loop does with `outside[i]`.

The alternative that the title case suggests is a loop with one `EXPECT_EQ` per byte, like its loop over the prompt dots. That suits twenty dots, but a black screen would print tens of thousands of failures for a whole picture. Counting the differences and describing only the first gives the same starting point in one line. The count then separates a stray pixel from a wrong screen.

Comparing vectors with a container matcher would also be possible, but it would report a flat offset at best. Offset 62506 in a frame is not something a reader recognises, while pixel 106,195 is the place where the title prompt begins. So I use one shared routine, `same_part`, and give it a small function that turns an offset into words. Text memory becomes a column, a row and either character or attribute. The frame buffer becomes x and y, and the DAC becomes a colour number with red, green or blue.

Numbering has to match how the tests already talk about the screen. `Shot::row` and `Shot::attr` count rows and columns from 1, whereas `Shot::pixel` counts from 0. `cell_place` therefore adds one to both coordinates and `pixel_place` adds nothing. `same_part` takes absolute begin and end offsets rather than a shifted pointer, so the second credits comparison still names row 24 or 25 instead of row 1 or 2.

Here is one example. Suppose the menu shot has colour 0 at x 106, y 10, where `menu_picture` holds 12, and every other pixel matches. The present line reports that a `memcmp` result is not 0. The new check reports "1 of 63999 bytes differ, first at pixel 106,10: 0, expected 12".

The second example is a key that changes only the video mode. That byte is the last of the 68769 bytes of a shot, after text memory, the frame buffer and the DAC. The present check fails with just the key name. `same_shot` says that 1 of 68769 bytes differs, first at video mode, with both values, and the loop still appends the key.

The compared ranges must not shrink. The title picture keeps its 62400 pixels, which end where row 195 with the prompt begins, and the menu picture keeps 63999. The credits comparison covers 20 rows of 160 bytes, then 320 bytes from offset 23 * 160. In one-based rows these are 1 to 20 and 24 to 25. Rows 21 to 23 keep their separate text and colour checks.

A missing or short shot deserves its own message. `read_shot` fills such a shot with zeros, so today it looks like a black picture or an empty screen. `same_part` asks `ok()` first and says that the shot is missing or short. `same_shot` checks the earlier shot as well, so both sides have their full size before any byte is read. This adds no new demand on a healthy run, because the checked shots already have nonzero mode bytes, which a zero-filled shot cannot have.

The hidden pixel screen needs the opposite answer: its frame must differ from the menu picture. `EXPECT_FALSE(same_picture(...))` says that directly. An incomplete shot would also count as not the same there, just as a zero-filled frame most likely differs from the picture today. The mode check a few lines above, which wants 0x13, still catches that case.

The wording is now part of what a developer relies on, and an off-by-one in it would mislead. I therefore want tests that need no viewer process. One builds a blank complete `Shot`, changes a single byte in each of its four parts and pins the full message. Offset 165 must read as the attribute of column 3 in row 2, since 165 is one row of 160 bytes plus five. Offset 368 in the DAC must read as blue of colour 122.

The second of these tests pins the ranges. A changed pixel at offset 62400 must not matter to a comparison of 62400 pixels but must fail one of 62401. A changed cell in row 21 must not affect rows 1 to 20 or rows 22 to 25. It also pins the message for an incomplete shot. Once no `memcmp` is left, `<cstring>` has no use here, and `<cstddef>` and `<cstdint>` cover the types that the helpers name.

@@ -1,5 +1,6 @@
 // The viewer from start to quit: sound choice, title, menu, hidden key, exit.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -9,6 +10,74 @@
 #include "viewer/art/art.h"
 
 namespace {
+
+// An offset in a part of a shot, put into words: text cells count from 1,
+// pixels and colours from 0, as in Shot.
+std::string cell_place(std::size_t offset)
+{
+    return std::string(offset % 2 == 0 ? "character" : "attribute") + " of column " +
+           std::to_string(offset % 160 / 2 + 1) + " in row " + std::to_string(offset / 160 + 1);
+}
+
+std::string pixel_place(std::size_t offset)
+{
+    return "pixel " + std::to_string(offset % 320) + "," + std::to_string(offset / 320);
+}
+
+std::string colour_place(std::size_t offset)
+{
+    const char* const parts[] = {"red", "green", "blue"};
+    return std::string(parts[offset % 3]) + " of colour " + std::to_string(offset / 3);
+}
+
+std::string shot_place(std::size_t offset)
+{
+    if (offset < shot_text_bytes) return "text memory, " + cell_place(offset);
+    offset -= shot_text_bytes;
+    if (offset < shot_frame_bytes) return "frame buffer, " + pixel_place(offset);
+    offset -= shot_frame_bytes;
+    if (offset < shot_dac_bytes) return "DAC, " + colour_place(offset);
+    return "video mode";
+}
+
+// Compares bytes begin to end (not included) of a part of the shot; a failure
+// tells how many differ and where the first one is.
+::testing::AssertionResult same_part(const Shot& s, const uint8_t* part, const uint8_t* expected, std::size_t begin,
+                                     std::size_t end, std::string (*place)(std::size_t))
+{
+    if (!s.ok()) return ::testing::AssertionFailure() << "the shot is missing or short";
+    std::size_t differing = 0;
+    std::size_t first = begin;
+    for (std::size_t i = begin; i < end; ++i)
+        if (part[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << end - begin << " bytes differ, first at "
+                                         << place(first) << ": " << int{part[first]} << ", expected "
+                                         << int{expected[first]};
+}
+
+::testing::AssertionResult same_picture(const Shot& s, const unsigned char* picture, std::size_t pixels)
+{
+    return same_part(s, s.frame(), picture, 0, pixels, pixel_place);
+}
+
+::testing::AssertionResult same_palette(const Shot& s, const unsigned char* palette)
+{
+    return same_part(s, s.dac(), palette, 0, shot_dac_bytes, colour_place);
+}
+
+// Rows first to last, both included, counted from 1.
+::testing::AssertionResult same_text_rows(const Shot& s, const unsigned char* screen, std::size_t first,
+                                          std::size_t last)
+{
+    return same_part(s, s.text(), screen, (first - 1) * 160, last * 160, cell_place);
+}
+
+::testing::AssertionResult same_shot(const Shot& after, const Shot& before)
+{
+    if (!before.ok()) return ::testing::AssertionFailure() << "the earlier shot is missing or short";
+    return same_part(after, after.bytes.data(), before.bytes.data(), 0, shot_bin_bytes, shot_place);
+}
 
 TEST_F(ViewerTest, SoundChoiceRedrawsOnAWrongKey)
 {
@@ -37,8 +106,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     Shot s = shot("title");
     EXPECT_EQ(s.mode(), 0x13);
-    EXPECT_EQ(std::memcmp(s.dac(), title_palette, 768), 0);
-    EXPECT_EQ(std::memcmp(s.frame(), title_picture, 62400), 0);
+    EXPECT_TRUE(same_palette(s, title_palette));
+    EXPECT_TRUE(same_picture(s, title_picture, 62400));
     // "Press Any Key To Continue ..." centred: 29 cells of four pixels from
     // x 106, dots in colour 15. The 'P' first:
     const char* p_rows[] = {"###", "#.#", "###", "#..", "#.."};
@@ -77,8 +146,8 @@
         SCOPED_TRACE(name);
         Shot s = shot(name);
         EXPECT_EQ(s.mode(), 0x13);
-        EXPECT_EQ(std::memcmp(s.dac(), menu_palette, 768), 0);
-        EXPECT_EQ(std::memcmp(s.frame(), menu_picture, 63999), 0);
+        EXPECT_TRUE(same_palette(s, menu_palette));
+        EXPECT_TRUE(same_picture(s, menu_picture, 63999));
     }
 }
 
@@ -91,14 +160,14 @@
     EXPECT_FALSE(exists("Temp.Dat"));
     Shot s = shot("exit");
     EXPECT_EQ(s.mode(), 3);
-    EXPECT_EQ(std::memcmp(s.text(), exit_screen, 20 * 160), 0);
+    EXPECT_TRUE(same_text_rows(s, exit_screen, 1, 20));
     EXPECT_EQ(trimmed(s.row(21)), "VORTEQ Ansi Viewer Version 1.02");
     EXPECT_EQ(trimmed(s.row(22)).rfind("Coding By : ", 0), 0u);
     EXPECT_GT(trimmed(s.row(22)).size(), 12u);
     EXPECT_EQ(trimmed(s.row(23)).rfind("Art By : ", 0), 0u);
     EXPECT_GT(trimmed(s.row(23)).size(), 9u);
     for (int row = 21; row <= 23; ++row) EXPECT_EQ(s.attr(1, row) & 0x0F, 11) << row;
-    EXPECT_EQ(std::memcmp(s.text() + 23 * 160, exit_screen + 23 * 160, 320), 0);
+    EXPECT_TRUE(same_text_rows(s, exit_screen, 24, 25));
 }
 
 TEST_F(ViewerTest, QuitWithoutAnInterpreterKeepsTheEmptiedScratchFile)
@@ -128,7 +197,7 @@
     int lit = 0;
     for (std::size_t i = 0; i < shot_frame_bytes; ++i) lit += s.frame()[i] != 0;
     EXPECT_GT(lit, 1000);
-    EXPECT_NE(std::memcmp(s.frame(), menu_picture, 63999), 0);
+    EXPECT_FALSE(same_picture(s, menu_picture, 63999));
     EXPECT_EQ(trimmed(shot("exit").row(21)), "VORTEQ Ansi Viewer Version 1.02");
 }
 
@@ -149,10 +218,10 @@
     // leaves its traces in text memory; these keys leave the machine as it was.
     Shot before = shot("before");
     EXPECT_EQ(before.mode(), 0x13);
-    EXPECT_EQ(std::memcmp(before.frame(), menu_picture, 63999), 0);
+    EXPECT_TRUE(same_picture(before, menu_picture, 63999));
     for (std::size_t i = 0; i < std::size(outside); ++i) {
         Shot after = shot("after" + std::to_string(i));
-        EXPECT_TRUE(after.bytes == before.bytes) << outside[i];
+        EXPECT_TRUE(same_shot(after, before)) << outside[i];
     }
     EXPECT_EQ(trimmed(shot("picker").row(1)), "Choose An Ansi :");
     // Nothing was written: the art is all the folder holds after the quit.
@@ -162,4 +231,42 @@
     EXPECT_EQ(left, std::vector<std::string>{"FILE01.ANS"});
 }
 
+TEST(ShotComparison, NamesThePlaceOfADifference)
+{
+    Shot before;
+    before.bytes.assign(shot_bin_bytes, 0);
+    before.complete = true;
+    EXPECT_TRUE(same_shot(before, before));
+    const struct {
+        std::size_t offset;
+        const char* place;
+    } cases[] = {{165, "text memory, attribute of column 3 in row 2"},
+                 {shot_text_bytes + 62506, "frame buffer, pixel 106,195"},
+                 {shot_text_bytes + shot_frame_bytes + 368, "DAC, blue of colour 122"},
+                 {shot_bin_bytes - 1, "video mode"}};
+    for (const auto& c : cases) {
+        Shot after = before;
+        after.bytes[c.offset] = 7;
+        EXPECT_EQ(std::string(same_shot(after, before).message()),
+                  "1 of 68769 bytes differ, first at " + std::string(c.place) + ": 7, expected 0");
+    }
+}
+
+TEST(ShotComparison, KeepsToItsRangeAndWantsACompleteShot)
+{
+    const std::vector<unsigned char> blank(shot_frame_bytes, 0);
+    Shot s;
+    s.bytes.assign(shot_bin_bytes, 0);
+    s.complete = true;
+    s.bytes[shot_text_bytes + 62400] = 15;
+    EXPECT_TRUE(same_picture(s, blank.data(), 62400));
+    EXPECT_FALSE(same_picture(s, blank.data(), 62401));
+    s.bytes[20 * 160] = 'V';
+    EXPECT_TRUE(same_text_rows(s, blank.data(), 1, 20));
+    EXPECT_FALSE(same_text_rows(s, blank.data(), 21, 21));
+    EXPECT_TRUE(same_text_rows(s, blank.data(), 22, 25));
+    s.complete = false;
+    EXPECT_STREQ(same_picture(s, blank.data(), 62400).message(), "the shot is missing or short");
+}
+
 }  // namespace
